Every update of a form's menu bar rewrites the whole bar, even when nothing on it has changed. A command bar is cleared and gets its buttons inserted again, and both soft keys are written again. A change to a single sub-item, which the bar itself does not show, costs the same as a new set of items. An update should leave buttons alone when they already show the right thing, and should write just the changed ones while the order of buttons and separators stays the same. The bar must end up showing the same buttons as today.

rebuild_command_bar calls delete_menu_bar_buttons first and then inserts a button for each entry of items_, plus a separator button where separator_after is set. It never looks at what the bar held before. The soft-key branch of rebuild has the same habit on a smaller scale: set_key builds a button and passes it to set_menu_bar_button for the left and the right key, whether or not anything differs.

That matters because updates are requested generously. In this program a registered item asks for an update when it changes, and so does a change to one of its sub-items. The bar shows a sub-item only through its parent's drop-down button, and the popup is filled right before it opens. So a check mark that flips inside a popup leads to an update in which no button on the bar differs, and the present code still deletes and re-inserts the whole row.

Take a bar with two items: the first has the text Play, image 1 and separator_after set, and the second has the text Options and some sub-items. Assume their table ids are 100 and 101. A check mark changes on a sub-item of Options. Today that means one delete_menu_bar_buttons call and three insert_menu_bar_button calls, which produce exactly the row that was there before. With the new code the three wanted buttons match the three on the bar, and no writing call is made.

Now let the Play item become disabled instead. Today the cost is again one deletion and three insertions. With the new code only the first button differs, in its enabled field, so there is a single set_menu_bar_button call with id 100. The separator and the Options button are left as they are. If Options has a popup menu attached, it probably survives too, whereas deleting the button probably destroys it.

To compare, I need to know what the bar holds. I could remember the last row in the object, but that would be a second copy of the truth, and it would go stale as soon as a platform call failed. platform::menu_bar_buttons already returns the bar's buttons as MenuBarButton values, the same type that the rebuild fills in. Asking the platform is therefore simpler and gives the real state, at the price of copying a handful of small records per update.

The command-bar rebuild then splits into two steps. The loop over items_ still calls add_to_table for each item and still writes its log lines, but it collects the buttons in a vector called wanted instead of inserting them. After the loop the vector is compared with the bar. The table has to be filled on every update in any case, because command ids are looked up there, so the loop itself must not be skipped even when no button turns out to differ.

Writing in place is possible only when the layout is the same: the same number of buttons, separators at the same places, and the same ids in the same order. set_menu_bar_button finds its button by id, so it cannot move a button, and a separator has no useful id to address it by. When the layout differs, the bar is cleared and filled from wanted, which is what happens on every update today. The platform offers no call to delete a single button, so a shorter row has to take this path as well.

I considered keeping the existing buttons when new items only lengthen the row, and inserting just the extra ones at the end. I decide against it. Entries of an open popup probably get their ids after those of the bar, so a longer bar could take over an id that the open popup still uses, and choosing that entry could then reach the wrong item. Rebuilding the row when its length changes keeps today's behaviour for that case, and it is also the rarer case.

The comparison of two buttons covers the id, text, image, enabled state and drop-down flag. Two separators always count as equal, because the id of a separator is unused. MenuBarButton has no equality operator, so a small function in the anonymous namespace does this field by field. If the platform ever returned a field in a different form from the one it was given, the button would simply be written again, so the result would still be right.

The ids deserve a thought. They come from the item table and depend on the position of an item, probably restarting at 100 on each update. When one item is replaced by another at the same place, the id stays the same and the text differs, so the button is rewritten with the new text. If the ids did not restart, the layouts would never match and the code would fall back to clearing the bar, which is correct but gains nothing. That numbering still has to be checked.

set_menu_bar_button can report failure, and in that case some buttons may be new and others old. I do not want to leave such a mix on the bar, so the function that writes changed buttons stops at the first refusal and returns false, and rebuild_command_bar then clears the bar and fills it. The insertions in that path ignore their results, just as they do now.

For the soft keys the layout question does not arise, since there are two fixed keys. set_key returns early when the bar already holds a button equal to the one it has just built. The id is part of that comparison, so on the first update, when the left key still has its template id 40000 while the wanted button has id 100, nothing matches and the key is written and renamed as before. If that write fails, current keeps the old id, the next update again finds no match and tries again.

The comments have to follow. The summary at the top says that a rebuild rewrites both keys or clears the bar, and the comment in rebuild_command_bar says that every rebuild starts from an empty bar; both become false. I also include algorithm, cstddef and vector directly, because the new functions use std::equal, std::any_of, std::size_t and std::vector.

A test should pin down the final row first: after an update, menu_bar_buttons must give the same ids, texts, images, states and separators as before, for a changed text, a changed enabled state, an item that gains its first sub-item, a separator that is switched on, and an item that is removed. To show that buttons are really kept, a test can compare the handle from menu_bar_popup for a drop-down button before and after a change to one of its sub-items. The handle should stay the same, provided that the platform keeps a popup with its button. For soft keys, two updates in a row without a change should leave both keys with the ids 100 and 101 and the same contents.

@@ -2,9 +2,11 @@
  * Builds and updates a Pocket PC form's menu bar in one of two shapes chosen at construction. The
  * constructor takes a template id from the pool that matches the shape and creates the bar from
  * it. A soft-key bar gets its two keys set to the template's own ids, while a command bar loads
- * the toolbar image strip instead. Each rebuild either rewrites the two soft keys from
- * compute_soft_keys or clears the bar and appends one button per item. The destructor destroys the
- * bar if it was created and returns the id to the same pool.
+ * the toolbar image strip instead. Each rebuild works out the buttons the bar is to show, two from
+ * compute_soft_keys or one per item, and compares them with the buttons the bar holds. Buttons that
+ * already match are left alone. A command bar is cleared and filled again only when its buttons
+ * and separators no longer stand in the wanted order, or when a button cannot be rewritten. The
+ * destructor destroys the bar if it was created and returns the id to the same pool.
  */
 #include "skinner/MenuManagerImplPocket.h"
 
@@ -13,6 +15,10 @@
 #include "platform/Screen.h"
 #include "skinner/MenuIdPool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace skinner {
 
 namespace {
@@ -29,6 +35,55 @@
 bool high_resolution_screen()
 {
     return platform::screen_size().width >= 480;
+}
+
+// Whether a button on the bar already is the wanted one, id included. The id of a separator is
+// unused and it shows nothing but a line, so two separators are always the same.
+bool same_button(const platform::MenuBarButton& shown, const platform::MenuBarButton& wanted)
+{
+    if (shown.separator || wanted.separator)
+        return shown.separator == wanted.separator;
+    return shown.id == wanted.id && shown.text == wanted.text && shown.image == wanted.image
+        && shown.enabled == wanted.enabled && shown.drop_down == wanted.drop_down;
+}
+
+// Whether the bar can show the wanted buttons without being cleared: it holds as many buttons,
+// with the same ids in the same order and the separators at the same places.
+// set_menu_bar_button finds a button by its id, so it can neither move a button nor address a
+// separator.
+bool same_layout(const std::vector<platform::MenuBarButton>& shown,
+    const std::vector<platform::MenuBarButton>& wanted)
+{
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+        [](const platform::MenuBarButton& old_button, const platform::MenuBarButton& new_button) {
+            if (old_button.separator || new_button.separator)
+                return old_button.separator == new_button.separator;
+            return old_button.id == new_button.id;
+        });
+}
+
+// Rewrites the buttons that differ on a bar with the wanted layout and leaves the others alone.
+// Returns false at the first button the platform refuses; the bar may then hold old and new
+// buttons side by side.
+bool write_changed_buttons(platform::WindowHandle window,
+    const std::vector<platform::MenuBarButton>& shown,
+    const std::vector<platform::MenuBarButton>& wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (same_button(shown[i], wanted[i]))
+            continue;
+        if (!platform::set_menu_bar_button(window, wanted[i].id, wanted[i]))
+            return false;
+    }
+    return true;
+}
+
+// Clears the bar and appends the buttons at index -1 (the end), in their order.
+void fill_bar(platform::WindowHandle window, const std::vector<platform::MenuBarButton>& buttons)
+{
+    platform::delete_menu_bar_buttons(window);
+    for (const platform::MenuBarButton& button : buttons)
+        platform::insert_menu_bar_button(window, -1, button);
 }
 
 } // namespace
@@ -122,6 +177,7 @@
     compute_soft_keys();
     if (!bar_)
         return;
+    const std::vector<platform::MenuBarButton> shown = platform::menu_bar_buttons(window_);
     // The button is addressed by its current id and given the new one. current changes only when
     // the call succeeds, so the first update moves the left key from the template's id to
     // LEFT_KEY_ID, and a failed call leaves the next update addressing the old id.
@@ -131,6 +187,14 @@
         button.text = menu_text(key.text);
         button.enabled = key.enabled;
         button.drop_down = key.popup;
+        // A key that already shows all this is left alone. The comparison includes the id, so a
+        // key still under its template's id is always written.
+        bool unchanged = std::any_of(shown.begin(), shown.end(),
+            [&](const platform::MenuBarButton& old_button) {
+                return same_button(old_button, button);
+            });
+        if (unchanged)
+            return;
         if (platform::set_menu_bar_button(window_, current, button))
             current = id;
     };
@@ -143,9 +207,9 @@
     if (!bar_)
         return;
     auto& log = os::log();
-    // Every rebuild starts from an empty bar and appends buttons at index -1 (the end), in the
-    // order of items_.
-    platform::delete_menu_bar_buttons(window_);
+    // The buttons the bar is to show, in the order of items_. They are collected first, so that
+    // they can be compared with the buttons the bar holds now.
+    std::vector<platform::MenuBarButton> wanted;
     for (Item* item : items_) {
         // The table id becomes the button's command id, which item_for later maps back to this
         // item.
@@ -167,14 +231,21 @@
         button.drop_down = !item->sub_items.empty();
         log << u"wince_bug_resource_id=" << index << u" text=" << button.text << u" id=" << id
             << u"\n";
-        platform::insert_menu_bar_button(window_, -1, button);
+        wanted.push_back(button);
         // The separator is a button of its own, appended right after the item's button.
         if (item->separator_after) {
             platform::MenuBarButton separator;
             separator.separator = true;
-            platform::insert_menu_bar_button(window_, -1, separator);
+            wanted.push_back(separator);
         }
     }
+    // A change that keeps the layout touches only the buttons that differ; a change to a sub-item
+    // often touches none. Any other change, or a button that could not be rewritten, makes the
+    // whole row anew.
+    const std::vector<platform::MenuBarButton> shown = platform::menu_bar_buttons(window_);
+    if (same_layout(shown, wanted) && write_changed_buttons(window_, shown, wanted))
+        return;
+    fill_bar(window_, wanted);
 }
 
 std::vector<MenuManager::Item*> MenuManagerImplPocket::popup_items(int button_id)
